The Application.flow_callback_context_world, _level, _unit and _entity script functions can only answer for the flow whose script node is calling into Lua. When that flow runs under a parent flow, a script cannot ask who owns the parent, so a callback in a nested flow may get nil for a unit that the parent flow has. Let scripts pass an optional first argument: a whole number of parent flows to step out, or "outermost" for the last one. Too many steps should give nil. Other values should be ignored with a warning, and calls without an argument must keep today's results.

The four flow callback context functions share one shape. Each fetches current_flow_callback_context(), which is the instance whose script node is calling into Lua, and reads one thing from it: the world or the level from its context, the unit handle, or the entity. When there is no instance, or the field is empty, the script gets nil. None of them looks at its Lua arguments, so the innermost running flow is the only one a script can ask about.

That is too narrow because flows nest. A flow can be a sub-flow inside another flow, and a flow component's flow can hang under a unit's flow. FlowInstance carries its own unit and entity, so a component's flow may well name an entity while its unit is null. The callback then gets nil from flow_callback_context_unit, although the flow one step out has the unit. The engine can already make that step through FlowInstance::parent_instance, but these bindings never use it.

Take a running flow with entity 12 and no unit, whose parent flow has the unit with handle 7. Today flow_callback_context_unit() gives nil, and so does flow_callback_context_unit(1), because the 1 is never read. With the new argument, the call without one still gives nil, while flow_callback_context_unit(1) gives the script value of unit 7. flow_callback_context_entity() keeps giving entity 12 in both cases.

I considered having the functions fall back to the parent by themselves whenever a field is empty. That would change what existing scripts get: a script that tests for nil to learn that it runs without a unit would suddenly see one. An explicit argument leaves the decision with the script. It also needs no new binding, and a new binding would have to be declared and registered elsewhere.

A count alone does not serve a reusable Lua function that wants the flow at the top, because that function does not know how deeply it is nested. A very large count does not help either, since stepping past the top has to answer nil; otherwise a script could not tell a real parent from a missing one. So I also accept the string "outermost", which steps out until there is no further parent. For a flow without a parent, "outermost" means the running flow itself, whereas 1 gives nil.

The argument needs one reader for all four functions, and it belongs beside tagged_object_at, which also interprets a stack slot. None or nil means zero steps. The type is checked strictly, so the text "1" is not taken as a number. A number must be at least 0 and equal to its own floor, which refuses -1, 1.5 and NaN. The floor needs the cmath header, while strcmp comes from cstring, which is already included.

For a value that fits neither form, I follow render_world, which leaves an unsuitable argument out with a warning and carries on. The message names the function and the type of the value. The call then answers for the running flow, which is what it does today with any stray argument, so a script that happens to pass something unsuitable keeps its result and gains a warning. Raising a Lua error would break such a script in the middle of a flow, and that seems too harsh for a query.

The stepping itself goes into a second helper, callback_flow, which returns a FlowInstance by value. The instance is a small value that owns nothing and is meant to be copied, and a parent is rebuilt into a caller's instance anyway, so there is no lasting object to point at. A default-constructed instance has a null context, a null unit and entity 0. It can therefore stand for "no such flow", and the four functions no longer need a separate null test on the instance before reading a field.

In the loop I rebuild each parent into a fresh instance and only then assign it, so parent_instance never reads and writes the same object. I keep the count as f64 instead of converting it, because converting a number such as 1e300 to an integer type would be undefined. The loop ends at the first flow without a parent whatever the count is, so a huge number, even infinity, costs only as many steps as there are parents. This relies on parent chains being finite, which they should be, since a parent exists before the flow that runs under it.

One thing still has to be checked: how completely parent_instance fills the parent. For a sub-flow it probably carries over the same context and unit. For a flow hung under another owner's flow, the installed parent check decides whether that owner still lives and may complete the instance. If the owner has died, I expect parent_instance to answer false, so a count gives nil and "outermost" stops at the last flow it reached. I keep the existing test of both unit and unit_handle, so a parent without a handle still gives nil and not a bogus value.

With no argument the results stay as they are. The helper copies the running instance, takes zero steps, and each function reads the same field under the same conditions as before. Outside a callback the helper returns the empty instance, so the world, level, unit and entity are all nil, again as today. Every function still pushes exactly one value.

A test should set a child instance current with FlowCallbackContextScope and call each function with no argument, nil, 0, 1 and "outermost". It should pin that 1 on a top-level flow gives nil while "outermost" gives that flow's own values, and that math.huge returns nil. It should also pass -1, 1.5 and a table, expecting the result of the call without an argument each time. A two-level case, a sub-flow inside a flow that itself has a parent, would show that 2 and "outermost" agree there.

@@ -13,6 +13,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace ironfern {
@@ -58,6 +59,29 @@
     u32 word;
     std::memcpy(&word, value, 4);
     return word == tag ? value : nullptr;
+}
+
+// The answer of parent_steps_argument that asks for the last parent, however many there are.
+constexpr f64 OUTERMOST_FLOW = -1.0;
+
+// Argument 1 of the flow callback context functions: how many parent flows to step out of the running one. None or
+// nil is 0 and "outermost" is OUTERMOST_FLOW; anything else than a whole number from 0 up is left out with a
+// warning.
+f64 parent_steps_argument(lua_State *state, const char *function)
+{
+    if (lua_isnoneornil(state, 1))
+        return 0.0;
+    const int type = lua_type(state, 1);
+    if (type == LUA_TSTRING && std::strcmp(lua_tostring(state, 1), "outermost") == 0)
+        return OUTERMOST_FLOW;
+    if (type == LUA_TNUMBER) {
+        const f64 steps = lua_tonumber(state, 1);
+        if (steps >= 0.0 && std::floor(steps) == steps)
+            return steps;
+    }
+    log_warning("Lua", format_message("%s: argument 1 is a %s, neither a whole number from 0 up nor \"outermost\"",
+                                      function, lua_type_name(state, 1)));
+    return 0.0;
 }
 
 int render_world(lua_State *state)
@@ -123,17 +147,37 @@
     return 1;
 }
 
+// The flow a flow callback context function answers for: the one whose script node is calling into Lua, or the
+// parent that argument 1 names. Outside a callback, and when the flow has fewer parents than asked for, an instance
+// with nothing set, so the function answers nil.
+FlowInstance callback_flow(lua_State *state, const char *function)
+{
+    const f64 steps = parent_steps_argument(state, function);
+    const FlowInstance *running = current_flow_callback_context();
+    if (!running)
+        return FlowInstance();
+    FlowInstance flow = *running;
+    // Counted in the script's own number type: a count too large for an integer still ends at the last parent.
+    for (f64 step = 0.0; steps == OUTERMOST_FLOW || step < steps; ++step) {
+        FlowInstance parent;
+        if (!flow.parent_instance(parent))
+            return steps == OUTERMOST_FLOW ? flow : FlowInstance();
+        flow = parent;
+    }
+    return flow;
+}
+
 int flow_callback_context_world(lua_State *state)
 {
-    const FlowInstance *instance = current_flow_callback_context();
-    push_world(state, instance && instance->context ? instance->context->world : nullptr);
+    const FlowInstance flow = callback_flow(state, "Application.flow_callback_context_world");
+    push_world(state, flow.context ? flow.context->world : nullptr);
     return 1;
 }
 
 int flow_callback_context_level(lua_State *state)
 {
-    const FlowInstance *instance = current_flow_callback_context();
-    Level *level = instance && instance->context ? instance->context->level : nullptr;
+    const FlowInstance flow = callback_flow(state, "Application.flow_callback_context_level");
+    Level *level = flow.context ? flow.context->level : nullptr;
     if (level)
         lua_pushlightuserdata(state, level);
     else
@@ -143,9 +187,9 @@
 
 int flow_callback_context_unit(lua_State *state)
 {
-    const FlowInstance *instance = current_flow_callback_context();
-    if (instance && instance->unit && instance->unit_handle != NO_UNIT_HANDLE)
-        lua_pushlightuserdata(state, unit_script_value(instance->unit_handle));
+    const FlowInstance flow = callback_flow(state, "Application.flow_callback_context_unit");
+    if (flow.unit && flow.unit_handle != NO_UNIT_HANDLE)
+        lua_pushlightuserdata(state, unit_script_value(flow.unit_handle));
     else
         lua_pushnil(state);
     return 1;
@@ -153,9 +197,9 @@
 
 int flow_callback_context_entity(lua_State *state)
 {
-    const FlowInstance *instance = current_flow_callback_context();
-    if (instance && instance->entity != 0)
-        lua_pushlightuserdata(state, entity_script_value(instance->entity));
+    const FlowInstance flow = callback_flow(state, "Application.flow_callback_context_entity");
+    if (flow.entity != 0)
+        lua_pushlightuserdata(state, entity_script_value(flow.entity));
     else
         lua_pushnil(state);
     return 1;
